The address-change test accepts any successful sign-in with the new address, so a server that moved the reader to a different or empty account would still pass. It should verify that the new address reaches the same account, with data stored before the change, because losing that data is the harm that matters.

`ChangingTheAddressMovesTheAccount` signs up with `before`, changes the address to `after`, and then signs in from `other`. The comment there promises that the new address reaches the same account, but the only check on that sign-in is its `ok` flag. The response of the sign-up is dropped once its own `ok` has been read, so the test has no uid to compare with afterwards.

Suppose the sign-up returns uid `u1` and a faulty server answers the later sign-in with `ok` true and uid `u2`. The present check passes. With the uid kept from the sign-up, comparing `u2` with `u1` fails and names the fault. If the uid were still `u1` but the record had been emptied on the way, the uid comparison alone would pass, so I also want a value that is written before the change and read back after it.

I keep the sign-up response, store `true` at the account's `night` path before the address is changed, and read that path through `other` after it has signed in with `after`. Reading it back through `client` would be weaker, because that connection was signed in before the change and says little about what the new address reaches. I also compare the address in the sign-in answer with `after`, since the protocol returns it on sign-in and a stale address there would be a fault of the same move. The existing check that `before` gives `kUserNotFound` stays as it is.

The uid and the read value are optional fields of `Response`, so the test has to assert that each is present before dereferencing it; otherwise a faulty answer would mean undefined behaviour instead of a readable failure. The sign-in and the read are assertions too, because the checks after them mean nothing if they fail. The value is compared as a `platform::Value` holding a boolean, so text such as `"true"` would not be accepted in its place. This only pins down what the test's name and comment already claim, so the server should need no change.

@@ -137,7 +137,13 @@
     const std::string before = uniqueEmail("before");
     const std::string after = uniqueEmail("after");
     TestClient client(server_->port());
-    ASSERT_TRUE(client.signUp(before).ok);
+    auto created = client.signUp(before);
+    ASSERT_TRUE(created.ok) << created.error;
+    ASSERT_TRUE(created.uid.has_value());
+    // Stored under the old address, so that the sign-in with the new one can be shown to reach
+    // the account's data and not only an account.
+    const std::string path = "users/" + *created.uid + "/night";
+    ASSERT_TRUE(client.set(path, true).ok);
     Request change;
     change.op = Op::updateEmail;
     change.email = after;
@@ -146,7 +152,14 @@
     // A new connection signs in with the default password: the old address is gone and the new one
     // reaches the same account.
     EXPECT_EQ(other.signIn(before).error, auth_errors::kUserNotFound);
-    EXPECT_TRUE(other.signIn(after).ok);
+    auto moved = other.signIn(after);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.uid, created.uid) << "the account keeps its uid";
+    EXPECT_EQ(moved.email, after);
+    auto stored = other.once(path);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    ASSERT_TRUE(stored.value.has_value());
+    EXPECT_EQ(*stored.value, platform::Value(true)) << "the account keeps its data";
 }
 
 TEST_F(ServerAccounts, PasswordResetMailGoesThroughTheRelayAndOnlyToAccounts) {
